The ring engine tests accept wrong data. The transmit test compares the size and the last byte of each consumed command, so damage earlier in a buffer goes unnoticed. In the receive test the host loop accepts any descriptor length of at least 1 and never looks at the payload, so a chip model that left the offered buffer size in the descriptor, or mixed up payloads, could pass.

Both tests should verify the exact length and all the bytes of each message, in order, because delivering those buffers intact is what the engine is for.

Both ring tests drive many messages through the engine, but they say little about what arrives. For transmit, the loop over `seen` asserts the size and then compares `data.back()` with `static_cast<uint8_t>(i + i % 200)`. For receive, the host loop checks the done and last-segment bits and then only expects the length field to be at least 1. Nothing in that loop reads the buffer the chip filled.

The receive length check is the clearest fault. The length field is not empty before the chip touches it, because the host writes its offered capacity there when it gives a slot. Payload 0 is 1 byte long. If the model set the flag bits but left the offered 64 in place, the present `EXPECT_GE` would compare 64 with 1 and pass. The check is therefore satisfied by the host's own value and cannot show that the chip stored a received length.

The transmit check is better but still narrow. Command 250 has 1 + 250 % 200 = 51 bytes, and its last byte is 250 + 50 = 300, stored as 44. The present lines look at 51 and at 44. A buffer whose first 50 bytes were wrong would pass, although the writing loop gives each of those bytes a known value. The information needed for a full comparison already exists, and the test discards it.

I want a single definition of what message number n contains, used by whoever writes it and by whoever checks it. `MessageBytes` returns 1 + number % maxLength bytes that count up from the number. That is exactly the pattern the transmit loop writes today with a limit of 200, so the transmitted commands stay byte for byte the same. The alternative is to repeat the byte formula in an inner loop at each check, but then four places would have to agree on it, and a mismatch would print one failure per byte.

On the receive side the payload pattern does change. Today `std::memset` fills a payload with one repeated value, which hides a copy that starts at the wrong offset within the payload. With the counting pattern, payload 8 is the 9 bytes 8 to 16 instead of nine bytes of 8. The lengths stay as they are, and the first byte is still the low 8 bits of the payload number, so any check that relies on the first byte keeps its meaning.

The host needs to know which payload it is looking at. I add `received`, which counts the payloads taken over all rounds. `taken` cannot serve, since it is compared with `kCount - 1` after each drain and so counts a single round. A refused push does not advance `pushed`, as the comment beside it says, so the numbers of accepted payloads have no gaps. The nth slot the host takes should therefore hold payload n, and a skipped or repeated slot shows up as a mismatch.

The order within the host loop matters. The comparison belongs before `give(readIndex)`, because that call rewrites the descriptor, ready for the CPU index write after the loop to hand the slot back to the chip. I read the length from `control`, which is loaded beforehand, and copy the buffer while the slot still belongs to the host. The length check is an `ASSERT_EQ`, so a wrong length stops the test before that length is used to build a vector from the buffer. A mismatch in the bytes only needs an `EXPECT_EQ`, and both print the payload number.

Stale data is the edge case I care about most, since slots are reused on both rings. A transmit slot next carries the command 128 later, and a receive slot the payload 8 later. In both cases the first byte differs, because neither distance is a multiple of 256. A buffer left over from the previous use therefore never equals the expected bytes. Payload 0 is the weak one: its single zero byte looks the same as zeroed memory, so for that payload it is the exact length that adds the strength.

On the transmit side I keep the size assertion as a separate line, with its formula written out. If the helper ever produced wrong lengths, the writer and the comparison would agree with each other, and this line would still object. The last-byte comparison is absorbed by comparing the whole vector, because byte 50 of command 250 is one of the 51 compared. The worked example in the comment then has to describe the full run: 250 to 255, followed by 0 to 44.

None of this asks anything new of the chip model. Its interface describes `PushRx` as writing a buffer into the next free slot and setting the descriptor done, and a driver can only learn a payload's size from that descriptor. What the tests should pin down is that message n arrives in turn, with its own length and its own bytes, across every wrap of either ring. `std::memcpy` is enough to place a command in host memory, so no additional header is needed.

@@ -35,6 +35,22 @@
     uint32_t slot;
     std::vector<uint8_t> data;
 };
+
+// The longest command the transmit test posts; it fits in kBufferStride.
+constexpr uint32_t kMaxCommandLength = 200;
+
+// The bytes of message `number`, used by the side that writes it and by the check of what arrived:
+// 1 + number % maxLength bytes, counting up from the number and wrapping at 256. The start value
+// differs between neighbouring messages and between successive uses of one slot, so that a stale,
+// swapped or shifted buffer does not match.
+std::vector<uint8_t> MessageBytes(uint32_t number, uint32_t maxLength)
+{
+    std::vector<uint8_t> bytes(1 + number % maxLength);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<uint8_t>(number + k);
+    }
+    return bytes;
+}
 
 class RingEngineTest : public ::testing::Test {
 protected:
@@ -80,12 +96,10 @@
         uint32_t n = std::min({batch, free, 600 - posted});
         for (uint32_t i = 0; i < n; ++i, ++posted) {
             uint8_t* buffer = buffers.data() + cpu * kBufferStride;
-            uint32_t length = 1 + posted % 200;
-            for (uint32_t k = 0; k < length; ++k) {
-                buffer[k] = static_cast<uint8_t>(posted + k);
-            }
+            const std::vector<uint8_t> bytes = MessageBytes(posted, kMaxCommandLength);
+            std::memcpy(buffer, bytes.data(), bytes.size());
             simtest::WriteTxDescriptor(descriptors.data() + cpu * kDescSize, buffers.bus() + cpu * kBufferStride,
-                                       length);
+                                       static_cast<uint32_t>(bytes.size()));
             cpu = (cpu + 1) % kSlots;
         }
         // One index write publishes the whole batch, so the descriptors and buffers must be
@@ -102,10 +116,11 @@
     ASSERT_EQ(seen.size(), 600u);
     for (uint32_t i = 0; i < 600; ++i) {
         EXPECT_EQ(seen[i].slot, i % kSlots);
-        ASSERT_EQ(seen[i].data.size(), 1 + i % 200);
-        // The last byte was written as posted + length - 1. For command 250 the length is 51, so
-        // the byte is 250 + 50 = 300, which is stored as 44.
-        EXPECT_EQ(seen[i].data.back(), static_cast<uint8_t>(i + i % 200));
+        // The length is spelled out here, so that it does not rest on MessageBytes alone.
+        ASSERT_EQ(seen[i].data.size(), 1 + i % kMaxCommandLength) << i;
+        // The whole buffer is compared, not only its end. Command 250 has 51 bytes: 250 to 255,
+        // then 0 to 44.
+        EXPECT_EQ(seen[i].data, MessageBytes(i, kMaxCommandLength)) << i;
     }
     // 600 commands over 128 slots use each slot at least four times, so every descriptor must
     // carry the done bit.
@@ -253,13 +268,13 @@
     EXPECT_EQ(chip.PushRx(chip.rings().RxRing(RxRole::Frames), payload, 4), RxResult::NotProgrammed);
 
     uint32_t pushed = 0;
+    uint32_t received = 0;   // payloads taken over all rounds, so also the number of the next one
     uint32_t readIndex = 0;  // next slot the host looks at
     for (int round = 0; round < 10; ++round) {
         // Fill until the chip reports the ring full.
         for (;;) {
-            uint32_t length = 1 + pushed % kCapacity;
-            std::memset(payload, static_cast<int>(pushed), length);
-            RxResult result = chip.PushRx(ring, payload, length);
+            const std::vector<uint8_t> bytes = MessageBytes(pushed, kCapacity);
+            RxResult result = chip.PushRx(ring, bytes.data(), bytes.size());
             // A refused push is not counted, so the same payload is built again and sent in the
             // next round.
             if (result == RxResult::Full) {
@@ -276,7 +291,15 @@
         while (readIndex != dma) {
             uint32_t control = Le32(descriptors.data() + readIndex * kDescSize + 4);
             EXPECT_EQ(control & (kDescDmaDone | kDescLastSegment), kDescDmaDone | kDescLastSegment);
-            EXPECT_GE((control >> kDescLengthShift) & kDescLengthMask, 1u);
+            // The length must be the payload's own. The field held the offered 64 before the chip
+            // filled the slot, so a check for a nonzero length would accept an untouched field.
+            const std::vector<uint8_t> expected = MessageBytes(received, kCapacity);
+            const uint32_t length = (control >> kDescLengthShift) & kDescLengthMask;
+            ASSERT_EQ(length, expected.size()) << received;
+            // Compared while the slot is still the host's; once given back, the chip may refill it.
+            const uint8_t* buffer = buffers.data() + readIndex * kCapacity * 2;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected) << received;
+            ++received;
             give(readIndex);
             readIndex = (readIndex + 1) % kCount;
             ++taken;
